The world transform test follows kept world values through a series of changes, but it looks at one leaf only and reads its position, matrix and rotation together every time. A stale value on a parent, on a second child, or in a matrix or rotation that is kept without the other would go unnoticed. Several ways of changing a transform are also missing. The test should check every object in its small hierarchy, cover the matrix and the rotation separately as well as together, and include more rotation, scaling and re-parenting changes. All comparisons must stay exact.

The test runs a table of steps, and each step changes something in a small hierarchy. After each step the loop compares the leaf's `localToWorldMatrix()`, `position()` and `rotation()` with values composed afresh from the local values. The comparison is exact, which is the right standard, because a kept value should be the same value that a new computation gives. What is thin is the range of objects and reads that the comparison covers.

The first gap is that only `leaf` is ever compared. The objects above it take part in the composition, but nothing asks them directly for their world values. The leaf also has no sibling, so a drop that reaches the first child and then stops would look correct. Passing a change down a tree is a walk over children, and a tree with one child per level does not exercise that walk.

The second gap is in how values are read. `Transform` holds the world matrix and the world rotation behind two separate flags, `mWorldMatrixKept` and `mWorldRotationKept`. The loop reads the position and the rotation before each step, and then reads the matrix, the position and the rotation after it, so on the leaf both kinds are always kept at once. If the code that drops values decided whether to go further down by looking at one flag only, this test would still pass, because that flag would always be set.

For the first gap I add an object called `twin` beside the leaf, under the same parent. I give it its own offset, turn and uneven scale, so that its world values differ from the leaf's and its own local matrix is not a plain translation. I then collect all five transforms in `all` and compare each of them after each step. The name of the object goes into the failure output through `SCOPED_TRACE`, since the step text alone no longer says which object is wrong.

The step that calls `Translate({0, 4, 0})` on `other` shows the difference. The leaf and the twin both hang under `child` at that point, so both positions must rise by 4 in y. Suppose the drop reached only the first child. The leaf would then report the raised position and the present loop would accept the step, while the twin would still report a y that is 4 too low. With the new lines, the twin's matrix and position both differ from the composed ones, and the step fails under the name `twin`.

For the second gap, the same table has to run with only the matrix read, with only the rotation read, and with both. The body of the test becomes a function, `FollowEveryChange`, which takes a `Reads` value, and `ExpectComposed` touches only the kind that the value allows. Reading one kind before a step and then comparing both kinds after it would not work, because the comparison itself would keep the second kind for the next step. Restricting the comparisons too is what keeps the run pure from the test's side. Some setters probably read world values internally, and that is fine, because it is part of how they are used.

The new step that gives `child` the rotation of `other` in world space shows what the rotation-only run is for. `other` is turned 45 degrees about y, which as a quaternion is about w 0.924 and y 0.383, and the leaf has no rotation of its own, so it must report about that rotation afterwards. If the drop depended on a kept matrix, the leaf could go on reporting the rotation from the step before. The present loop always reads the matrix as well and would therefore hide such a fault, whereas the rotation-only run compares the stale rotation with the composed one and fails.

I considered parameterised tests for the three runs, but three short `TEST_F` bodies that call one function do the same job. They also let the existing test name `KeptWorldValuesFollowEveryChangeAbove` stay as the run that reads both kinds. Each of the three is a separate test, so each starts from its own hierarchy and its failures are reported on their own.

The separate reads before each step can go, as long as the values are kept before the first one. I compare all objects once as built, and those comparisons read the values. After that, the comparisons of one step keep the values that the next step has to drop. This also checks the starting state, which the present loop takes for granted.

The new steps go at the end of the table, because the steps build on each other and the existing ones should start from the same state as before. They put `child` back under `root` while keeping its world place, set its rotation locally and then in world space, hang `root` under `other`, and scale `other`. By the last step the leaf and the twin sit three levels below the object that changes. No step creates a cycle, because `other` has no parent when `root` moves there. The uneven scale comes last, so no step after it has to keep a world place through it.

The exact comparisons should hold for the added objects, since the composition rule is the same at every level and the engine already has to match it for the leaf. An object without a parent is covered by `ComposedRotation`, which returns the local rotation as it is. Everything stays within the test, so the engine's behaviour does not change. What the test pins down afterwards is that each object in the tree reports fresh values after each step, whichever of the two kinds was kept.

@@ -1,5 +1,6 @@
 // World positions and rotations are kept between calls; every change above an object must show
-// in what it reports, exactly as composing the local values again gives.
+// in what it reports, exactly as composing the local values again gives. The matrix and the
+// rotation are kept separately, so each is also followed without reading the other.
 #include "engine/scene/GameObject.h"
 #include "support/SceneFixture.h"
 
@@ -31,9 +32,28 @@
                        : t->localRotation();
 }
 
+// The world values a run reads. A run that reads only one kind finds a change that is passed
+// down only where the other kind is kept.
+enum class Reads { Matrix, Rotation, Both };
+
+void ExpectComposed(const Transform* t, Reads reads, const char* what) {
+    SCOPED_TRACE(t->gameObject()->name());
+    // The comparison is exact, with no tolerance, so the engine must arrive at the same
+    // floating-point result as the plain composition.
+    if (reads != Reads::Rotation) {
+        Matrix4 composed = ComposedMatrix(t);
+        EXPECT_EQ(t->localToWorldMatrix(), composed) << what;
+        // glm stores matrices by column, and column 3 holds the translation.
+        EXPECT_EQ(t->position(), Vector3(composed[3])) << what;
+    }
+    if (reads != Reads::Matrix) {
+        EXPECT_EQ(t->rotation(), ComposedRotation(t)) << what;
+    }
+}
+
 class WorldTransformTest : public testsupport::SceneFixture {};
 
-TEST_F(WorldTransformTest, KeptWorldValuesFollowEveryChangeAbove) {
+void FollowEveryChange(Reads reads) {
     GameObject* root = GameObject::Create("root");
     GameObject* other = GameObject::Create("other");
     GameObject* child = GameObject::Create("child", root->transform());
@@ -43,6 +63,14 @@
     other->transform()->SetLocalPosition({-5, 0, 2});
     other->transform()->SetLocalEulerAngles({0, 45, 0});
     leaf->transform()->SetLocalPosition({0, 1, 0});
+    // A second child beside the leaf, so a change has to reach more than the first one.
+    GameObject* twin = GameObject::Create("twin", child->transform());
+    twin->transform()->SetLocalPosition({2, 0, -1});
+    twin->transform()->SetLocalEulerAngles({0, 0, 60});
+    twin->transform()->SetLocalScale({1, 3, 0.5f});
+    const std::vector<const Transform*> all = {root->transform(), other->transform(),
+                                               child->transform(), leaf->transform(),
+                                               twin->transform()};
 
     struct Step {
         const char* what;
@@ -84,20 +112,37 @@
              other->transform()->Translate({0, 4, 0});
          }},
         {"child to the root of the scene", [&] { child->transform()->SetParent(nullptr); }},
+        {"child back under root in place",
+         [&] { child->transform()->SetParent(root->transform()); }},
+        {"child given a local rotation",
+         [&] { child->transform()->SetLocalRotation(other->transform()->localRotation()); }},
+        {"child given a world rotation",
+         [&] { child->transform()->SetRotation(other->transform()->rotation()); }},
+        {"root moved under the other object",
+         [&] { root->transform()->SetParent(other->transform(), false); }},
+        {"top of the longer chain scaled",
+         [&] {
+             other->transform()->SetLocalScale({1, 2, 1});
+         }},
     };
+    // The checks read the world values and so keep them, and the next step has to drop them.
+    for (const Transform* t : all) ExpectComposed(t, reads, "as built");
     for (const Step& step : steps) {
-        leaf->transform()->position();  // keep the old values, so the step has to drop them
-        leaf->transform()->rotation();
         step.change();
-        const Transform* t = leaf->transform();
-        Matrix4 composed = ComposedMatrix(t);
-        // The comparison is exact, with no tolerance, so the engine must arrive at the same
-        // floating-point result as the plain composition.
-        EXPECT_EQ(t->localToWorldMatrix(), composed) << step.what;
-        // glm stores matrices by column, and column 3 holds the translation.
-        EXPECT_EQ(t->position(), Vector3(composed[3])) << step.what;
-        EXPECT_EQ(t->rotation(), ComposedRotation(t)) << step.what;
+        for (const Transform* t : all) ExpectComposed(t, reads, step.what);
     }
 }
 
+TEST_F(WorldTransformTest, KeptWorldValuesFollowEveryChangeAbove) {
+    FollowEveryChange(Reads::Both);
+}
+
+TEST_F(WorldTransformTest, KeptMatrixAloneFollowsEveryChangeAbove) {
+    FollowEveryChange(Reads::Matrix);
+}
+
+TEST_F(WorldTransformTest, KeptRotationAloneFollowsEveryChangeAbove) {
+    FollowEveryChange(Reads::Rotation);
+}
+
 }  // namespace
